The help viewer's error pages do not always tell the user what went wrong. When the document name is empty or contains a directory, the viewer refuses it without searching, yet it shows the page that lists the folders it supposedly tried. When the help file exists but cannot be opened, or a link leads to a missing file or a web address, the window is simply blank. Please make the viewer say in French what happened in these cases, with the name, path or address concerned. The existing page for a document that is not found should stay as it is.

showContents() asks locate() for a path and treats an empty result as a single case. locate() returns an empty result for two different reasons, though. Either the name was searched for and not found, or the first condition refused it because it is empty or contains a slash. In the second case the function returns before it calls searchPaths(), so no folder is looked at. The caller cannot tell the two apart from the result, and it shows the same page for both.

That page is meant to name the file the viewer looked for and every folder it tried. For a refused name, both parts are wrong. With "sub/guide.hlp", locate() gives an empty string because of the slash, and the page then presents guide.html as missing from a list of folders that nobody searched. The file guide.html may even be in one of them, so the user checks an installation that has no fault. With an empty name, the helper that builds the document name leaves only ".html", which says nothing useful.

The second weakness comes after a path is found. The search loop accepts a candidate as soon as QFileInfo::exists() is true, and that is also true for a directory called guide.html or for a file that the user may not read. QTextBrowser does not report a failed load to the user: it writes a warning to the debug output and leaves the page blank. The window opens, is titled as the help, and contains no text.

Links have the same problem, and there locate() is not involved at all. The viewer is meant to let the user follow links, and QTextBrowser loads their targets by itself. A link to a file that was not installed therefore ends on a blank page. So does a web link, because the constructor calls setOpenExternalLinks(false): the browser then tries to load the address as a document of its own, which it cannot do.

For the refused names, I move the condition of locate() into a small helper, isRefused(), and let showContents() test it before it tests for an empty path. locate() keeps exactly the same rule and the same results. Having both functions call one helper matters more than the few characters it saves, since a second copy of the rule could drift and bring the misleading page back. Changing the return type of locate() to carry a reason would be the other route, but the function is public, the tests use its result as a string, and its declaration would have to change.

For failed loads, I connect to the browser's sourceChanged signal in the constructor. A check in showContents() alone would cover the contents page but none of the links, whereas the signal is emitted for both. The handler asks loadErrorPage() for a page and calls setHtml() only if it gets one. A source that opens normally is left untouched. I use the URL that the signal carries rather than source(), because the browser may update its history only after the signal, in which case source() would still give the previous page.

To find out whether a local file can be loaded, I open it with QFile instead of testing permissions through QFileInfo. Opening is what the browser itself has to do, so the check agrees with it on missing files, directories and access rights. It also gives errorString(), which states the reason. That text comes from Qt or the system and may not be in French, but it is more precise than anything I could guess, and the sentence around it is in French. The cost is one extra open per page, which is negligible for local help files.

I leave the existence test in the search loop as it is. Skipping an unreadable candidate would let the search reach a later folder, but it would also hide a broken installation and change what locate() returns. With the order of folders being the priority, reporting the first match that fails is the more honest behaviour, and a comment in the loop records that choice.

Some sources must not trigger an error. showContents() calls setSource(QUrl()) before it sets its own error page, so an empty URL has to pass silently; it counts as relative, and the handler ignores relative URLs. Addresses with the qrc scheme are Qt resources that the browser can load without a file on disk, so I leave those to it as well. Any other scheme that is not a local file is reported as an external link, with the address shown so that the user can copy it. External links still are not opened, since that setting looks deliberate.

Two examples show the difference. For "sub/guide.hlp", the present code gives the page with the folder list; the new code gives a page titled "Aide introuvable" that quotes "sub/guide.hlp" and says that no folder was searched. For "guide.hlp" where guide.html is a directory in the first folder, locate() returns that path both before and after, but the blank window becomes a page titled "Page illisible" with the full path and the reason why it does not open.

File names, addresses and system messages go into HTML, so I escape each of them before insertion. Where a page needs both a path and a reason, both go through one arg() call, so a "%2" in a path is not mistaken for a placeholder. The same holds for errorPage(), which receives the title and the finished body together.

The tests already check that a missing document yields "introuvable", the name "« KassandoEssai.html »" and a searched folder, and that branch keeps its text. New tests should pin down that an empty name and a name with a slash show no folder list, and that a directory in place of the page gives a text containing its path. Another should load a page, follow a link to a missing file and expect a non-empty text. The comment at the top of the file must also mention the new pages, since it describes only the one for a search without a result.

@@ -2,12 +2,15 @@
  * Shows an HTML help page in a text browser that fills a window of its own. showContents() asks
  * locate() for the page; locate() turns the given name into an HTML file name and tries the search
  * folders in order. When that yields no path, an error page is built from the same name and folder
- * helpers, so the message and the search stay in step.
+ * helpers, so the message and the search stay in step. A name that locate() refuses gets a page of
+ * its own, as no folder is searched for it. When the browser cannot load the page found or the
+ * target of a link, a page that tells why takes the place of the blank one.
  */
 #include "platform/help/HelpViewer.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTextBrowser>
@@ -19,6 +22,51 @@
 namespace {
 constexpr int kDefaultWidth = 640;
 constexpr int kDefaultHeight = 560;
+
+// True for a name that locate() does not search for: an empty one, or one with a directory part.
+bool isRefused(const QString &helpFile)
+{
+    return helpFile.isEmpty() || helpFile.contains(QLatin1Char('/'));
+}
+
+// The body is HTML: the caller escapes the values that it puts into it.
+QString errorPage(const QString &title, const QString &body)
+{
+    return QStringLiteral("<h2>%1</h2><p>%2</p>").arg(title.toHtmlEscaped(), body);
+}
+
+// The page for a name that isRefused().
+QString refusedPage(const QString &helpFile)
+{
+    const QString title = QStringLiteral("Aide introuvable");
+    if (helpFile.isEmpty())
+        return errorPage(title, QStringLiteral("Aucun nom de guide d’utilisation n’est indiqué."));
+    return errorPage(title, QStringLiteral("Le nom «&nbsp;%1&nbsp;» contient un dossier. Kassando "
+                                           "n’accepte qu’un simple nom de fichier et n’a cherché "
+                                           "dans aucun dossier.")
+                                .arg(helpFile.toHtmlEscaped()));
+}
+
+// The page for a source that the browser cannot load; empty when there is nothing to report.
+QString loadErrorPage(const QUrl &url)
+{
+    // An empty URL counts as relative. Qt resources are left to the browser.
+    if (url.isRelative() || url.scheme() == QLatin1String("qrc"))
+        return {};
+    if (!url.isLocalFile())
+        return errorPage(QStringLiteral("Lien externe"),
+                         QStringLiteral("L’adresse «&nbsp;%1&nbsp;» mène hors de l’aide et Kassando "
+                                        "ne l’ouvre pas. Vous pouvez la copier pour l’ouvrir "
+                                        "vous-même.")
+                             .arg(url.toDisplayString().toHtmlEscaped()));
+    // Opening the file, as the browser does, also gives the reason of a failure.
+    QFile file(url.toLocalFile());
+    if (file.open(QIODevice::ReadOnly))
+        return {};
+    return errorPage(QStringLiteral("Page illisible"),
+                     QStringLiteral("Kassando ne peut pas ouvrir la page «&nbsp;%1&nbsp;»&nbsp;: %2")
+                         .arg(file.fileName().toHtmlEscaped(), file.errorString().toHtmlEscaped()));
+}
 } // namespace
 
 // Qt::Window gives the viewer its own top-level window even with a parent, which still owns it and
@@ -31,6 +79,13 @@
     setAttribute(Qt::WA_DeleteOnClose, false);
     m_browser->setObjectName(QStringLiteral("helpBrowser"));
     m_browser->setOpenExternalLinks(false);
+    // The browser stays blank when it cannot load a source, be it the contents page or the target
+    // of a link. The signal's URL is used because source() may still give the previous page here.
+    connect(m_browser, &QTextBrowser::sourceChanged, this, [this](const QUrl &url) {
+        const QString page = loadErrorPage(url);
+        if (!page.isEmpty())
+            m_browser->setHtml(page);
+    });
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_browser);
@@ -62,12 +117,13 @@
 {
     // The document is looked for by its base name as HTML; a name that
     // tries to reach elsewhere (a directory part) is not followed.
-    if (helpFile.isEmpty() || helpFile.contains(QLatin1Char('/')))
+    if (isRefused(helpFile))
         return {};
     const QString html = documentName(helpFile);
     const QStringList paths = searchPaths();
     for (const QString &dir : paths) {
         const QString candidate = QDir(dir).filePath(html);
+        // A match that cannot be opened is not passed over: the viewer reports it on loading.
         if (QFileInfo::exists(candidate))
             return QDir::cleanPath(QFileInfo(candidate).absoluteFilePath());
     }
@@ -78,7 +134,11 @@
 {
     setWindowTitle(QStringLiteral("Aide de Kassando"));
     const QString path = locate(helpFile);
-    if (path.isEmpty()) {
+    if (isRefused(helpFile)) {
+        // No folder was searched, so the page with the folder list would mislead.
+        m_browser->setSource(QUrl());
+        m_browser->setHtml(refusedPage(helpFile));
+    } else if (path.isEmpty()) {
         m_browser->setSource(QUrl());
         // Names the file the viewer looked for and every folder it tried.
         QString folders;
